The profile thresholding dialog test drags only the ratio slider, and it makes one move before releasing the button. A dialog that ignored its depth slider, or whose slider went on moving a threshold after the release, would still pass. I want the depth slider covered for both the reduce and the non-measured operation. While the low threshold is dragged, the thresholded profile should follow each move at the right height, and the ratio slider should move along. After the release it should stay put, and OK should return the dragged depth as a depth.

The drag in the present test takes thumb 2 of the ratio slider, presses it, makes one `QTestMouseMove` to `to`, reads the preview and `m_dRatio[1]`, and releases. The record it reads back is therefore always a ratio, as `EXPECT_TRUE(record.m_bRatio)` shows. The dialog also has `m_DepthSlider`, with its own handler `OnVerticalSliderMoved`, and this drag never reaches that handler. If it did nothing, the drag and the checks after it would still pass.

The single move hides a second weakness. A profile recomputed only on the first move of a drag would look the same as one that follows the pointer. No move on the slider follows the release either, so a slider that kept hold of its thumb would go unnoticed. A second test on the depth slider, with two moves and one more move after the button is up, covers these points together.

I prefer a second test to a longer first one. The first ends on a ratio drag, and its last checks depend on that being the final change before OK. If a depth drag came after it, the record would probably come back as depths, and the existing ratio checks would have to go. A separate dialog that starts from depths and only ever has its depth slider dragged leaves those checks alone and gives the opposite answer for `m_bRatio`.

Both tests need the same starting record and the same press, move and release sequence, so I put each into a helper. `FillDepthRecord` takes the record by reference rather than returning one, because I have not checked that `CThresholdDialogRecord` can be copied. `DragThumb` takes a path and a callback that runs after each move while the button is still down. For the ratio slider that is the same order as today: hover, press, move, read, release.

The destination must not depend on the size of the track or on which end stands for depth zero. I therefore work from the two thumbs and move the low one a third and then two thirds of the way towards the high one. Take thumbs at y 40 for depth 2 and y 100 for depth 8. The path is then y 80 and y 60, which a linear track turns into depths near 6 and 4. The thumbs never meet, so no rule about crossing can matter. I press exactly on the thumb's point, since its rectangle is built around that point.

The first checks are on order: the first depth is below 8, the second is below the first, and the second is still above 2. These catch a slider that ignores the later move or jumps to the wrong end. I do not ask for exactly 6 and 4, because pixel rounding moves the result a little and the true depth depends on the track height.

Order alone would accept a profile computed from a stale threshold, so I also tie the picture to the depth read at the same moment. The ramp is 1000 high for an extent of 10, so depth d lies at height (10 - d) * 100. Depth 6 gives 400 and depth 4 gives 600. In the reduce case the lowest sample is the cut level itself, and truncation can take almost one unit off it. With gaps it is the first measured sample at or above the level, and the samples are 10 apart. Tolerances of 1.5 and 11.5 cover these two cases with half a unit left for floating point. They are still much smaller than the roughly 200 units between the two moves.

The text from `Summary` begins with the lowest sample, and `std::stoi` stops at the first dot, so "400..800 gaps 0" reads as 400. That avoids a second loop over the mask. A missing preview gives "none", which makes `std::stoi` throw, so the test fails in that case rather than passing quietly.

Both sliders stand for the same two thresholds, and the dialog's `PlaceThreshold` is meant to put the thumbs of both at the threshold's place. I only ask that the x position of thumb 2 on the ratio slider changes during the depth drag. An exact ratio would depend on how finely the bearing curve is sampled, which I would have to check first. After the release the pointer goes back to where the drag began, and the profile must equal the one seen at the last move. If the slider were still dragging, the low threshold would return to 8 and the text would differ.

On OK the record should say depth rather than ratio, and keep the chosen operation. Its `m_dLow` should match the last dragged depth. The value probably passes through the edit's text, as the existing ratio check says of its own, so I allow 1e-2. That is a thousandth of the extent of 10, in proportion to the 1e-3 already allowed on a fraction. I add the same check on `m_bNonMeasured` to the first test, because the operation is part of what the dialog returns and is not compared there after OK.

The include block also needs attention. `Summary` already uses `std::min` and `std::max`, and the tests hold `std::vector` objects, yet neither `<algorithm>` nor `<vector>` is included directly. The drag helper adds `std::function`, so I include all three headers rather than rely on what the kit's headers happen to bring in.

@@ -2,9 +2,12 @@
 // cut flat at the thresholds or leaves gaps, and follows every slider move and accepted edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "C2DThresholdDlg.h"
 #include "DialogPictures.h"
@@ -29,6 +32,14 @@
   return p;
 }
 
+// Thresholds at depths 2 and 8 of the ramp's extent of 10.
+void FillDepthRecord(CThresholdDialogRecord& record, CKXMatrix16* pInput, BOOL bNonMeasured) {
+  record.m_pInput = pInput;
+  record.m_bRatio = FALSE;
+  record.m_dHigh = 2.0, record.m_dLow = 8.0;
+  record.m_bNonMeasured = bNonMeasured;
+}
+
 // Lowest and highest measured sample, and the count of non-measured points.
 std::string Summary(const CKXMatrix16* m) {
   if (!m) return "none";
@@ -43,6 +54,18 @@
     hi = std::max(hi, m->At(i, 0));
   }
   return std::to_string(lo) + ".." + std::to_string(hi) + " gaps " + std::to_string(gaps);
+}
+
+// The slider pressed at a point and dragged along the path, then released at its end; moved runs
+// after each move, while the button is still down.
+void DragThumb(CDblSlider* pSlider, CPoint from, const std::vector<CPoint>& path, const std::function<void()>& moved) {
+  QTestMouseMove(pSlider, from);
+  QTestMouseButton(pSlider, from, 1, true);
+  for (const CPoint& to : path) {
+    QTestMouseMove(pSlider, to);
+    moved();
+  }
+  QTestMouseButton(pSlider, path.back(), 1, false);
 }
 
 }  // namespace
@@ -63,10 +86,7 @@
     SCOPED_TRACE(c.name);
     auto ramp = MakeProfileRamp();
     CThresholdDialogRecord record(u"C2DThresholdDlg");
-    record.m_pInput = ramp.get();
-    record.m_bRatio = FALSE;
-    record.m_dHigh = 2.0, record.m_dLow = 8.0;
-    record.m_bNonMeasured = c.bNonMeasured;
+    FillDepthRecord(record, ramp.get(), c.bNonMeasured);
     C2DThresholdDlg dlg(0, nullptr, nullptr);
     dlg.SetRecord(record);
     std::string atStart, afterEdit, afterDrag;
@@ -87,12 +107,10 @@
       const CPoint thumb = slider->GetThumbPosition(2);
       const CPoint from(thumb.x + 2, thumb.y);
       const CPoint to(slider->GetTrackRect().left + slider->GetTrackRect().Width() * 613 / 1000, thumb.y);
-      QTestMouseMove(slider, from);
-      QTestMouseButton(slider, from, 1, true);
-      QTestMouseMove(slider, to);
-      afterDrag = Summary(d->m_pPreview.get());
-      ratio = d->m_dRatio[1];
-      QTestMouseButton(slider, to, 1, false);
+      DragThumb(slider, from, {to}, [&] {
+        afterDrag = Summary(d->m_pPreview.get());
+        ratio = d->m_dRatio[1];
+      });
     });
     script.Click(IDOK);
     EXPECT_EQ(RunScripted(dlg, script), IDOK);
@@ -104,5 +122,62 @@
     dlg.GetRecord(record);
     EXPECT_TRUE(record.m_bRatio);
     EXPECT_NEAR(record.m_dLow, ratio, 1e-3);  // OK reads the ratio as the edit shows it
+    EXPECT_EQ(record.m_bNonMeasured, c.bNonMeasured);
   }
 }
+
+TEST(ProfileThresholdDialog, TheDepthSliderMovesTheLowThresholdUntilItIsReleased) {
+  struct Case {
+    const char* name;
+    BOOL bNonMeasured;
+    double tolerance;  // of the lowest sample against the threshold's height
+  };
+  // Cut, the lowest sample is the truncated height; with gaps, the next of the samples 10 apart.
+  const Case cases[] = {{"reduce", FALSE, 1.5}, {"non-measured", TRUE, 11.5}};
+  CWinApp app{u"profile thresholding"};
+  view_test::CDocumentPalettes palettes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ramp = MakeProfileRamp();
+    CThresholdDialogRecord record(u"C2DThresholdDlg");
+    FillDepthRecord(record, ramp.get(), c.bNonMeasured);
+    C2DThresholdDlg dlg(0, nullptr, nullptr);
+    dlg.SetRecord(record);
+    std::vector<double> depths;
+    std::vector<std::string> profiles;
+    std::string afterRelease;
+    int ratioThumbBefore = 0, ratioThumbAfter = 0;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      auto* d = static_cast<C2DThresholdDlg*>(p);
+      CDblSlider* slider = &d->m_DepthSlider;
+      const CPoint high = slider->GetThumbPosition(1);
+      const CPoint low = slider->GetThumbPosition(2);
+      ratioThumbBefore = d->m_RatioSlider.GetThumbPosition(2).x;
+      // A third, then two thirds of the way to the high threshold.
+      const int way = high.y - low.y;
+      DragThumb(slider, low, {CPoint(low.x, low.y + way / 3), CPoint(low.x, low.y + way * 2 / 3)}, [&] {
+        depths.push_back(d->m_dDepth[1]);
+        profiles.push_back(Summary(d->m_pPreview.get()));
+      });
+      ratioThumbAfter = d->m_RatioSlider.GetThumbPosition(2).x;
+      QTestMouseMove(slider, low);  // the button is up: nothing follows
+      afterRelease = Summary(d->m_pPreview.get());
+    });
+    script.Click(IDOK);
+    EXPECT_EQ(RunScripted(dlg, script), IDOK);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_LT(depths[0], 8.0);
+    EXPECT_LT(depths[1], depths[0]);
+    EXPECT_GT(depths[1], 2.0);
+    // A summary starts with the lowest sample; the ramp is 1000 high for an extent of 10.
+    for (size_t i = 0; i < depths.size(); ++i)
+      EXPECT_NEAR(std::stoi(profiles[i]), (10.0 - depths[i]) * 100.0, c.tolerance) << profiles[i];
+    EXPECT_NE(ratioThumbAfter, ratioThumbBefore);
+    EXPECT_EQ(afterRelease, profiles[1]);
+    dlg.GetRecord(record);
+    EXPECT_FALSE(record.m_bRatio);
+    EXPECT_NEAR(record.m_dLow, depths[1], 1e-2);  // a thousandth of the extent, as for the ratio
+    EXPECT_EQ(record.m_bNonMeasured, c.bNonMeasured);
+  }
+}
